A tuning document can currently set a number that makes no sense for its field, and the game uses it. A negative `ultra_cost`, a `free_fly_probability` of 3, or a `free_fly_min_frequency` above `free_fly_max_frequency` is accepted silently. Please refuse negative costs, times, frequencies, multipliers and levels, and refuse probabilities outside 0 to 1. Each refused value should keep its default and be logged with the offending value. If the free-fly frequencies end up reversed, both should return to their defaults with one log line. `AB_test_users` stays unrestricted, and the rest of the document must still load.

The table in `kFields` pairs each key with a member of `JsonInfo`, and the variant in `Field` tells `Parse` which JSON type to demand. That is all a row knows. For a number, `Parse` checks that the value is a JSON number, that it is finite and that its magnitude fits a float. Anything that passes is stored. So the table can say that `ultra_cost` is a number, but it cannot say that a cost below zero is wrong.

This matters because the readers use the record as it is. `WorldInfo.cpp`, for example, returns `world_cost_multiplier` times the world number plus one. With a multiplier of -1, that gives 0 for world 1 and -1 for world 2. A mistyped sign therefore turns into a wrong price somewhere in the economy code, and nothing in the log points back to the document. `Parse` is where the key, the value and the source name are all still known, so the refusal belongs there.

I want the limit to be part of the row. The alternative is a chain of name comparisons inside the loop, or clamping in each reader. The first would create a second list of field names beside `kFields`, and the two could drift apart. The second would spread the rule over many files and hide the mistake instead of reporting it. A `Range` member in `Field` keeps the key, the member and the accepted values together.

Clamping inside `Parse` is also possible, but I decide against it. The file already has a policy for a bad value: log it and keep the default. Turning -5 into 0 would make a booster free, which the author of the document did not ask for either. Falling back to the default is predictable and matches what already happens to a value of the wrong type.

Three ranges are enough. `kNotNegative` accepts zero and everything above it that fits a float, and it covers the times, frequencies, costs, multipliers and levels, including `saboteur_slowspeed`. `kProbability` accepts 0 to 1 with both ends included. `kAnyNumber` is the default in `Field`, so switches and `AB_test_users` keep their present rows. I have no basis for a limit on `AB_test_users`, so I do not invent one.

I deliberately allow zero everywhere. A zero cost or a zero multiplier is a reasonable thing to put in a test document, and a zero time can be a way to switch something off. I also set no upper limits apart from the one for the probability. `more_game_frequency` has a default of 9999, which shows that very large numbers are used on purpose, so a guessed ceiling would do more harm than good.

The rows need a second macro, because a limited number has to pass its range along with its name. `LAPYARD_TUNING_NUMBER` takes both and still builds the key from the member's spelling, as `LAPYARD_TUNING_FIELD` does. The order and the number of the rows do not change, so the static assertion on 36 rows holds as it stands. The new macro has to be undefined after the table together with the old one.

Take `{"ultra_cost": -5}`. Today -5 is a number, it is finite and it fits a float, so `ultra_cost` becomes -5 and no error is logged for it. With the range in place, `Contains` returns false for -5, the member keeps its default of 200, and the log says that the field must be 0 or more, got -5, default kept. `{"ultra_cost": 2}` gives 2 before and after.

The range test runs on the narrowed float, because that is the value the game reads. A double that exceeds 1 by less than a float can represent becomes exactly 1 and is accepted as a probability. The existing test for the float limit has to stay in front of the conversion, since 1e39 must not be narrowed at all. Its comment currently speaks of "the range", which would be ambiguous next to a per-field range, so I reword it to say that it concerns fitting a float.

The free-fly frequencies need separate treatment, because each of them can be valid while the pair is not. `{"free_fly_min_frequency": 50}` sets the minimum to 50 today, while the maximum stays at its default of 45, so the interval is reversed. Neither row can detect that alone, and the missing end never passes through the loop. The comparison therefore has to come after the loop, on the completed record.

When the pair is reversed, I restore both ends and not just the one that came from the document. Restoring one end does not always help: a document that sets 80 and 60 would be left with 80 and 45 if only the maximum went back. Both defaults together, 35 and 45, are known to be in order. Equal ends pass, since an interval of a single value is a sensible way to ask for a fixed frequency.

The two checks also combine correctly. If a document gives -1 for the minimum and 20 for the maximum, the minimum is refused by its range and stays at 35, which is then above 20. The pair check catches that and restores both, so the log has two lines: one for the negative value and one for the reversed interval. The second line prints the values actually compared, 35 and 20, which explains why a maximum that looks fine was dropped.

Because a refused value falls back to its default, the defaults themselves must satisfy the rules. I check that at compile time: `DefaultsPass` goes through `kFields`, tests each float default of `JsonInfo` against its range, and finally tests the free-fly order. `JsonInfo` is a plain record whose members all have initializers, so this works in a constant expression. If someone later changes a default or narrows a range so that the two disagree, the build stops.

A test should pin down a negative cost that keeps 200 and logs the value, probabilities of 0 and 1 accepted and 3 refused, a minimum of 50 alone that restores 35 and 45, equal ends kept, and a negative `AB_test_users` still accepted. It should also show that a good field beside a refused one is still applied, because the document is not rejected as a whole. Documents already used by other tests probably hold only sensible values, but that is worth checking for the free-fly pair in particular. The comment on `LoadFile` in the header mentions only unknown fields and wrong types. It remains true of those, though it could later mention ranges as well.

@@ -3,7 +3,8 @@
  * member of JsonInfo. LoadAtStartup picks the file, LoadFile reads it, and Parse checks the text
  * and fills a fresh record without touching the manager. Only a successful parse replaces the held
  * record, and JsonFinish is posted after that, so listeners already see the new values. A bad
- * field costs just that field, while text that is not a JSON object rejects the whole document.
+ * field, whether by its type or by its range, costs just that field, and a reversed pair of free-fly
+ * frequencies costs those two. Text that is not a JSON object rejects the whole document.
  */
 #include "core/tuning/JsonMgr.h"
 
@@ -24,42 +25,91 @@
 namespace lapyard {
 namespace {
 
+// The numbers a field accepts, both ends included. The text completes "must be ..." in the log.
+struct Range {
+  float low;
+  float high;
+  const char* text;
+
+  constexpr bool Contains(float v) const { return v >= low && v <= high; }
+};
+constexpr Range kAnyNumber{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), "a number"};
+constexpr Range kNotNegative{0.f, std::numeric_limits<float>::max(), "0 or more"};
+constexpr Range kProbability{0.f, 1.f, "from 0 to 1"};
+
 // One key of the document and the member it sets. The alternative held by the variant also tells
 // Parse which JSON type to demand.
 struct Field {
   std::string_view name;
   std::variant<bool JsonInfo::*, float JsonInfo::*> member;
+  // Read for numbers only; a switch has nothing to limit.
+  Range range = kAnyNumber;
 };
 
 // Takes the key from the member's own spelling, so the two cannot drift apart; renaming a member
 // renames its key in the document.
 #define LAPYARD_TUNING_FIELD(f) Field{#f, &JsonInfo::f}
+// The same for a number that is limited to a range.
+#define LAPYARD_TUNING_NUMBER(f, range) Field{#f, &JsonInfo::f, range}
 // A member added to JsonInfo needs a row here as well, or its key is logged as unknown and the
 // member keeps its default.
 constexpr std::array kFields{
     LAPYARD_TUNING_FIELD(interstitials_levelup),   LAPYARD_TUNING_FIELD(interstitials_fly),
-    LAPYARD_TUNING_FIELD(interstitials_achieve),   LAPYARD_TUNING_FIELD(interstitials_time),
-    LAPYARD_TUNING_FIELD(more_game_frequency),     LAPYARD_TUNING_FIELD(station_money_enabled),
-    LAPYARD_TUNING_FIELD(station_money_frequency), LAPYARD_TUNING_FIELD(station_money_multiplier),
-    LAPYARD_TUNING_FIELD(world_cost_multiplier),   LAPYARD_TUNING_FIELD(spin_enabled),
+    LAPYARD_TUNING_FIELD(interstitials_achieve),
+    LAPYARD_TUNING_NUMBER(interstitials_time, kNotNegative),
+    LAPYARD_TUNING_NUMBER(more_game_frequency, kNotNegative),
+    LAPYARD_TUNING_FIELD(station_money_enabled),
+    LAPYARD_TUNING_NUMBER(station_money_frequency, kNotNegative),
+    LAPYARD_TUNING_NUMBER(station_money_multiplier, kNotNegative),
+    LAPYARD_TUNING_NUMBER(world_cost_multiplier, kNotNegative),
+    LAPYARD_TUNING_FIELD(spin_enabled),
     LAPYARD_TUNING_FIELD(new_refit_enable),        LAPYARD_TUNING_FIELD(super_manager_enable),
-    LAPYARD_TUNING_FIELD(super_manager_free_time), LAPYARD_TUNING_FIELD(super_manager_time),
-    LAPYARD_TUNING_FIELD(super_manager_cost),      LAPYARD_TUNING_FIELD(ultra_enable),
-    LAPYARD_TUNING_FIELD(ultra_free_time),         LAPYARD_TUNING_FIELD(ultra_time),
-    LAPYARD_TUNING_FIELD(ultra_cost),              LAPYARD_TUNING_FIELD(order_enable),
-    LAPYARD_TUNING_FIELD(order_cost_multiplier),   LAPYARD_TUNING_FIELD(order_reward_multiplier),
-    LAPYARD_TUNING_FIELD(free_fly_enbale),         LAPYARD_TUNING_FIELD(free_fly_probability),
-    LAPYARD_TUNING_FIELD(free_fly_min_frequency),  LAPYARD_TUNING_FIELD(free_fly_max_frequency),
-    LAPYARD_TUNING_FIELD(free_fly_multiplier),     LAPYARD_TUNING_FIELD(saboteur_enable),
-    LAPYARD_TUNING_FIELD(saboteur_frequency),      LAPYARD_TUNING_FIELD(saboteur_level),
-    LAPYARD_TUNING_FIELD(saboteur_movetime),       LAPYARD_TUNING_FIELD(saboteur_countdown),
-    LAPYARD_TUNING_FIELD(saboteur_slowspeed),      LAPYARD_TUNING_FIELD(saboteur_slowtime),
+    LAPYARD_TUNING_NUMBER(super_manager_free_time, kNotNegative),
+    LAPYARD_TUNING_NUMBER(super_manager_time, kNotNegative),
+    LAPYARD_TUNING_NUMBER(super_manager_cost, kNotNegative),
+    LAPYARD_TUNING_FIELD(ultra_enable),
+    LAPYARD_TUNING_NUMBER(ultra_free_time, kNotNegative),
+    LAPYARD_TUNING_NUMBER(ultra_time, kNotNegative),
+    LAPYARD_TUNING_NUMBER(ultra_cost, kNotNegative),
+    LAPYARD_TUNING_FIELD(order_enable),
+    LAPYARD_TUNING_NUMBER(order_cost_multiplier, kNotNegative),
+    LAPYARD_TUNING_NUMBER(order_reward_multiplier, kNotNegative),
+    LAPYARD_TUNING_FIELD(free_fly_enbale),
+    LAPYARD_TUNING_NUMBER(free_fly_probability, kProbability),
+    LAPYARD_TUNING_NUMBER(free_fly_min_frequency, kNotNegative),
+    LAPYARD_TUNING_NUMBER(free_fly_max_frequency, kNotNegative),
+    LAPYARD_TUNING_NUMBER(free_fly_multiplier, kNotNegative),
+    LAPYARD_TUNING_FIELD(saboteur_enable),
+    LAPYARD_TUNING_NUMBER(saboteur_frequency, kNotNegative),
+    LAPYARD_TUNING_NUMBER(saboteur_level, kNotNegative),
+    LAPYARD_TUNING_NUMBER(saboteur_movetime, kNotNegative),
+    LAPYARD_TUNING_NUMBER(saboteur_countdown, kNotNegative),
+    LAPYARD_TUNING_NUMBER(saboteur_slowspeed, kNotNegative),
+    LAPYARD_TUNING_NUMBER(saboteur_slowtime, kNotNegative),
     LAPYARD_TUNING_FIELD(sign_enable),             LAPYARD_TUNING_FIELD(AB_test_users),
 };
+#undef LAPYARD_TUNING_NUMBER
 #undef LAPYARD_TUNING_FIELD
 // Counts the rows of the table, not the members of JsonInfo, so it must be raised together with a
 // new row.
 static_assert(kFields.size() == 36);
+
+// The two frequencies are the ends of one interval, so their ranges alone cannot tell whether they
+// fit together. Equal ends are allowed.
+constexpr bool FreeFlyInOrder(const JsonInfo& info) {
+  return info.free_fly_min_frequency <= info.free_fly_max_frequency;
+}
+
+// A refused value falls back to its default, so the defaults have to pass the same checks.
+constexpr bool DefaultsPass() {
+  const JsonInfo defaults;
+  for (const Field& f : kFields) {
+    auto* number = std::get_if<float JsonInfo::*>(&f.member);
+    if (number && !f.range.Contains(defaults.**number)) return false;
+  }
+  return FreeFlyInOrder(defaults);
+}
+static_assert(DefaultsPass());
 
 // Exact, case-sensitive match. The pointer refers to the constant table and stays valid for the
 // whole run; null means the key is unknown.
@@ -68,6 +118,19 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+void LogOutOfRange(std::string_view source, std::string_view name, const Range& range,
+                   const nlohmann::json& value) {
+  engine::Log::Error("tuning " + std::string(source) + ": field \"" + std::string(name) + "\" must be " +
+                     range.text + ", got " + value.dump() + "; default kept");
+}
+
+void LogFreeFlyReversed(std::string_view source, const JsonInfo& info) {
+  std::ostringstream text;
+  text << "tuning " << source << ": \"free_fly_min_frequency\" " << info.free_fly_min_frequency
+       << " exceeds \"free_fly_max_frequency\" " << info.free_fly_max_frequency << "; defaults kept for both";
+  engine::Log::Error(text.str());
 }
 
 void LogWrongType(std::string_view source, std::string_view name, const char* expected,
@@ -121,14 +184,28 @@
       // Asking a string or an object for a double would throw, so other types get a dummy 0 here
       // and are refused by the next test. Integers count as numbers, so 60 and 60.0 are equal.
       const double d = value.is_number() ? value.get<double>() : 0.0;
-      // The range is tested before narrowing: 1e39 is a valid double but does not fit a float, so
-      // it is logged and the default stays.
+      // Whether it fits a float is tested before narrowing: 1e39 is a valid double but does not
+      // fit, so it is logged and the default stays.
       if (!value.is_number() || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
         LogWrongType(source, name, "a number", value);
         continue;
       }
-      info.**f = static_cast<float>(d);
+      // The field's own range is tested on the narrowed value, since that is what the game reads.
+      const float number = static_cast<float>(d);
+      if (!field->range.Contains(number)) {
+        LogOutOfRange(source, name, field->range, value);
+        continue;
+      }
+      info.**f = number;
     }
+  }
+  // Has to wait for the whole document: either end may be set by it while the other is a default.
+  // Both go back, because one default beside a foreign value can still be reversed.
+  if (!FreeFlyInOrder(info)) {
+    LogFreeFlyReversed(source, info);
+    const JsonInfo defaults;
+    info.free_fly_min_frequency = defaults.free_fly_min_frequency;
+    info.free_fly_max_frequency = defaults.free_fly_max_frequency;
   }
   return info;
 }
